`RefusesASecondWaitBesideTheFirst` cannot fail on its last check. The refused second wait already marks the fixture as over, so the test never learns whether the first wait is still pending after the refusal, or whether `interrupt` ends it. The tests for a date that is reached, for one that has passed and for an interruption after a stray one also accept a wait that ended with an exception. Each wait should be judged by its own end, and these four tests should fail when the wait they expect to end normally ends with an error.

The fixture records how a wait ended in two members, `isOver_` and `failure_`. `wait` sets `isOver_` to false, spawns `waitUntil`, and the completion handler writes both members through the captured `this`. Every handler therefore writes to the same place, whichever wait it belongs to. That is sound as long as a test finishes one wait before it starts the next, but nothing in the fixture demands that.

`RefusesASecondWaitBesideTheFirst` is the test that breaks this assumption, because two waits at once are its whole subject. It starts a wait for 60 seconds ahead, runs what is ready, starts another for 60 seconds ahead and runs what is ready again. The second one fails, so its handler sets `isOver_` to true and stores the `std::logic_error` in `failure_`. The check of the exception is fine. After `interrupt`, however, `isOverInTheEnd` asks `isOver_`, which the second wait has already made true.

`EventLoop::runUntil` tests its condition before it runs anything, so with `isOver_` at true it returns true without running a single handler. The final expectation then holds if `interrupt` does nothing, and it holds if the refusal has damaged the first wait. The comment in the test says that the first wait stays pending until it is interrupted, and neither half of that is checked. Starting the second wait also resets `isOver_`, so an end of the first that came before it would be wiped out too.

The cause is that the result belongs to the fixture when it ought to belong to the wait. I give each call of `wait` an `Outcome` of its own, holding `isOver` and `failure`, and return it to the test. `isOverInTheEnd` then takes the outcome it should watch. With that, the two waits in the refusal test are `first` and `second`, and a reader sees which one each expectation is about.

A smaller remedy would be to set `isOver_` back to false just before the `interrupt` in that one test. That would make the last line wait for something real, but it would leave the pending state of the first wait unchecked. If the first had ended during the refusal, the reset would hide it, and the test would run into the loop's patience instead of saying what went wrong. It would also leave the trap in place for the next test that overlaps two waits.

The outcome is held by a `std::shared_ptr`, and the handler keeps a copy. I prefer this to a reference to a local variable of the test, because an `ASSERT_TRUE` can leave the test body while a wait is still pending. The handler would then hold a dangling reference. With shared ownership it is of no importance whether the test or the handler goes first. The test receives a pointer to a const `Outcome`, so only the handler can write to it. This calls for `<memory>`, which I include directly and do not take from another header.

Take the refusal test with its values. Under the present lines, after the second `runReady`, `isOver_` is true and `failure_` holds the `std::logic_error`, so the last expectation passes at once. Under the new lines, `second->failure` holds that error, while `first->isOver` is still false and is expected to be. Only after `interrupt` does the loop run until `first->isOver` turns true, and `first->failure` must then be empty. If `interrupt` were ignored, `first->isOver` would not be true at the start, so the loop would at least have to wait.

The same look at the fixture shows a second gap of the same sort: an end is accepted without asking what kind of end it was. `DoesNotWaitForWhatHasPassed` looks at `isOver_` alone. For -1e12 seconds, a `waitUntil` that threw because the date lay too far back would set `isOver_` to true just as a normal return does, and the test would pass. The new check of `failure` separates the two cases. The contract in `WallClock` says that a wait for a date already shown ends at once, so an exception there would be an error.

I add the same expectation in `WaitsUntilTheClockShowsTheDateAndNotLess` and in `AnInterruptionWithoutAWaitIsNotKeptForTheNext`. In the first, comparing `now()` with `due` catches a wait that fails early, but not one that fails after the date has come. In the second, the wait is ended by an interruption, and `IsInterruptedHoweverFarTheDate` already expects that kind of end to carry no exception, so I am asking for nothing new of the clock.

`ItsEndEndsTheWait` is different. It destroys the clock under a pending wait, and the headers do not say whether such a wait returns normally or throws. I therefore move it to its own outcome and keep its expectation that the wait ends, without fixing the kind of end. Pinning that down would be a decision about the clock, not a repair of its test.

What the tests ask of the existing checks does not get weaker: the dates, the order of the calls and the expected exception type all stay as they are. The new expectations probably hold with `RealTimeClock` as it stands, since the `WallClock` header promises one wait at a time and an early end through `interrupt`. The one point to confirm in its implementation is that a refused wait throws before it touches the state of the pending one, and that is exactly what the refusal test now pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -15,56 +16,64 @@
 
 class RealTimeClockTest : public ::testing::Test {
   protected:
-    // isOver_ is cleared so each wait is judged alone; failure_ keeps the last error recorded.
-    void wait(Date date) {
-        isOver_ = false;
+    // How one wait ended, if it has. Each wait has its own, so that the end of one is not taken
+    // for the end of another.
+    struct Outcome {
+        bool isOver = false;
+        std::exception_ptr failure;
+    };
+
+    // The completion handler shares the outcome, so a test may return while the wait is pending.
+    std::shared_ptr<const Outcome> wait(Date date) {
+        const auto outcome = std::make_shared<Outcome>();
         boost::asio::co_spawn(loop_.executor(), clock_->waitUntil(date),
-                              [this](const std::exception_ptr& error) {
-                                  isOver_ = true;
-                                  failure_ = error;
+                              [outcome](const std::exception_ptr& error) {
+                                  outcome->isOver = true;
+                                  outcome->failure = error;
                               });
+        return outcome;
     }
-    // Runs the loop until the completion handler has run or runUntil gives up.
-    bool isOverInTheEnd() {
-        return loop_.runUntil([this] { return isOver_; });
+    // Runs the loop until the completion handler of that wait has run or runUntil gives up.
+    bool isOverInTheEnd(const Outcome& outcome) {
+        return loop_.runUntil([&outcome] { return outcome.isOver; });
     }
 
     EventLoop loop_;
     // Optional so a test can destroy the clock mid-wait; declared after loop_, so it is built with
     // its executor and destroyed before it.
     std::optional<RealTimeClock> clock_{loop_.executor()};
-    bool isOver_ = false;
-    std::exception_ptr failure_;
 };
 
 TEST_F(RealTimeClockTest, WaitsUntilTheClockShowsTheDateAndNotLess) {
     // From under a millisecond to 0.3 s, the wait must never end before the clock reaches `due`.
     for (const double seconds : {0.0005, 0.02, 0.3}) {
         const Date due = clock_->now().addingTimeInterval(seconds);
-        wait(due);
-        ASSERT_TRUE(isOverInTheEnd());
+        const auto outcome = wait(due);
+        ASSERT_TRUE(isOverInTheEnd(*outcome));
         EXPECT_GE(clock_->now(), due) << seconds;
+        EXPECT_FALSE(outcome->failure) << seconds;
     }
 }
 
 TEST_F(RealTimeClockTest, DoesNotWaitForWhatHasPassed) {
     // A date now or in the past ends the wait within the first runReady, however far back it lies.
     for (const double seconds : {0.0, -1.0, -1e12}) {
-        wait(clock_->now().addingTimeInterval(seconds));
+        const auto outcome = wait(clock_->now().addingTimeInterval(seconds));
         loop_.runReady();
-        EXPECT_TRUE(isOver_) << seconds;
+        EXPECT_TRUE(outcome->isOver) << seconds;
+        EXPECT_FALSE(outcome->failure) << seconds;
     }
 }
 
 TEST_F(RealTimeClockTest, IsInterruptedHoweverFarTheDate) {
     // Up to 1e15 seconds ahead the wait stays pending, and interrupt ends it without an exception.
     for (const double seconds : {60.0, 7 * 86400.0, 1e15}) {
-        wait(clock_->now().addingTimeInterval(seconds));
+        const auto outcome = wait(clock_->now().addingTimeInterval(seconds));
         loop_.runReady();
-        EXPECT_FALSE(isOver_) << seconds;
+        EXPECT_FALSE(outcome->isOver) << seconds;
         clock_->interrupt();
-        ASSERT_TRUE(isOverInTheEnd());
-        EXPECT_FALSE(failure_);
+        ASSERT_TRUE(isOverInTheEnd(*outcome));
+        EXPECT_FALSE(outcome->failure);
     }
 }
 
@@ -72,32 +81,35 @@
     // An interrupt with no wait pending is lost: the next wait still needs an interrupt of its
     // own.
     clock_->interrupt();
-    wait(clock_->now().addingTimeInterval(60));
+    const auto outcome = wait(clock_->now().addingTimeInterval(60));
     loop_.runReady();
-    EXPECT_FALSE(isOver_);
+    EXPECT_FALSE(outcome->isOver);
     clock_->interrupt();
-    EXPECT_TRUE(isOverInTheEnd());
+    ASSERT_TRUE(isOverInTheEnd(*outcome));
+    EXPECT_FALSE(outcome->failure);
 }
 
 TEST_F(RealTimeClockTest, RefusesASecondWaitBesideTheFirst) {
     // The second wait fails with std::logic_error while the first stays pending until it is
     // interrupted.
-    wait(clock_->now().addingTimeInterval(60));
+    const auto first = wait(clock_->now().addingTimeInterval(60));
     loop_.runReady();
-    wait(clock_->now().addingTimeInterval(60));
+    const auto second = wait(clock_->now().addingTimeInterval(60));
     loop_.runReady();
-    ASSERT_TRUE(failure_);
-    EXPECT_THROW(std::rethrow_exception(failure_), std::logic_error);
+    ASSERT_TRUE(second->failure);
+    EXPECT_THROW(std::rethrow_exception(second->failure), std::logic_error);
+    EXPECT_FALSE(first->isOver);
     clock_->interrupt();
-    EXPECT_TRUE(isOverInTheEnd());
+    ASSERT_TRUE(isOverInTheEnd(*first));
+    EXPECT_FALSE(first->failure);
 }
 
 TEST_F(RealTimeClockTest, ItsEndEndsTheWait) {
-    wait(clock_->now().addingTimeInterval(60));
+    const auto outcome = wait(clock_->now().addingTimeInterval(60));
     loop_.runReady();
     // Destroying the clock ends the pending wait.
     clock_.reset();
-    EXPECT_TRUE(isOverInTheEnd());
+    EXPECT_TRUE(isOverInTheEnd(*outcome));
 }
 
 }  // namespace
